When a track has more points than the report may draw, simplifyTrack coarsens it further than the limit requires. A track slightly over maxPoints can end up well under it, and real detours vanish although there was room to draw them. Please make such a track keep close to as much detail as maxPoints allows. A toleranceMetres of 0 must work too: today the call never returns if the exact line is over the limit. Tracks that already fit at the requested tolerance must come out exactly as they do now.

simplifyTrack projects the points onto a plane in metres, builds one line from them, and runs GEOSSimplify_r on that line in a loop. The loop starts at toleranceMetres and multiplies the tolerance by 2.0 as long as the result has more than maxPoints points and the tolerance is below 1e6. The first result that passes is converted back to degrees and returned.

The weakness is that the loop takes the first tolerance that fits, and the steps between tolerances are large. If tolerance T is slightly too fine, the next attempt is 2T, and every bend with a deviation between T and 2T is lost at once. Nothing then checks whether a value in between would also have fitted. The limit is respected, but the points it allows are not used.

A small example shows it. I take five points in plane metres, (0, 0), (1000, 21), (2000, 30), (3000, 24) and (4000, 0), with a tolerance of 5 and maxPoints of 4. The middle point is 30 m from the baseline, so Douglas-Peucker splits there. The second point then deviates about 6 m from its half, and the fourth about 9 m from its half. At 5 all five points stay, which is one too many. At 10 both side points go, so the present code returns three points, although four were allowed and the 9 m bend was worth keeping.

The second problem is in the same loop. With a tolerance of 0, doubling gives 0 again. If the exact line has more than maxPoints points, as the five-point track does with a limit of 4, the condition for continuing stays true and the function never returns. Zero is a reasonable request, since it means dropping only what lies exactly on the line. The report passes its own constant, kTrackToleranceMetres, which is probably positive, so I treat this as a gap in the function and not as something the report runs into.

My approach is to keep the doubling as a way to find a bracket, and then to bisect inside it. After the doubling I know one tolerance that is too fine and one that fits. Each halving tries the middle: if the result is still too large, the middle becomes the new lower end; otherwise it becomes the new upper end and its line becomes the best so far. For the five-point track the first middle is 7.5, which drops the 6 m bend and keeps the 9 m one. That gives four points, which equals maxPoints, so the search stops there.

Bisection suits Douglas-Peucker because the choice of split points does not depend on the tolerance, which only decides where the recursion stops. A larger tolerance should therefore keep a subset of what a smaller one keeps, and the count should not rise as the tolerance grows. The limit does not rest on that property, however. Only a line whose size has been compared with maxPoints replaces the best one, so an irregular count could cost some detail but could not exceed the limit.

A smaller growth factor, such as 1.1 instead of 2.0, would be a shorter change. It would need many more GEOS calls for a track far over the limit, and it would still overshoot by up to its own step. Picking the maxPoints most significant vertices directly would be exact, but it means writing our own Douglas-Peucker beside the one in GEOS. I prefer to leave the geometry to GEOS and search only over the tolerance.

The number of halvings needs a bound, because several bends of equal size can disappear together, and then no tolerance gives exactly maxPoints. Eight halvings reduce the bracket to 1/256 of its width, which is far finer than a drawn track needs. The cost is at most eight more simplifications, and only for a track that was over the limit at first. The search also ends as soon as the count equals maxPoints.

For the zero case, the coarsening step takes the larger of twice the tolerance and 1 m. The five-point track with tolerance 0 and maxPoints 4 then tries 0, 1, 2 and 4, which all keep five points, and then 8, which keeps four. From a starting tolerance of 0.5 upwards, the sequence is the same as plain doubling. Below that, the first step may be larger than a doubling, but the bisection works back towards the finer end.

Several behaviours should stay as they are. A line that fits at the requested tolerance leaves both ends of the bracket equal, so no halving runs and the same points come back. The 1e6 bound remains, and a line that is still over the limit there is returned as it is, which for example happens when maxPoints is below 2. If GEOS fails at the requested tolerance or during the doubling, the result is empty as before. If it fails during a halving, I keep the line that already fits, because a lost refinement is no reason to lose the track.

The search has to carry a simplified line from one step to the next, so the geometry and its coordinate sequence need to travel together. The sequence belongs to the geometry, and moving the owning GeomPtr does not move the GEOS object, so the pointer stays valid. A small struct with the geometry, the sequence and the size covers this, with a null sequence meaning failure. simplifyTrack then only converts the chosen line back to degrees, with the same rounding to 6 decimals.

A test should pin the five-point track: four points for tolerance 5 and limit 4, including the one with the 9 m bend, and the same count for tolerance 0. Another should check that a track within the limit gives the same result whether maxPoints is just sufficient or very large. A long irregular track should never exceed maxPoints. Reports will carry more points for tracks over the limit, though still no more than the kMaxTrackPoints they already allow. Any existing test that expects exact points for such a track still has to be checked, but the contract only promises an upper limit, so I expect none.

@@ -4,8 +4,10 @@
 
 #include <geos_c.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "fences/geos_support.hpp"
 
@@ -26,6 +28,63 @@
 
 // Metres east and north of a reference latitude: near enough to a plane for a day's track.
 constexpr double kMetresPerDegree = 6378137.0 * std::numbers::pi / 180.0;
+
+// The first coarser tolerance is at least this, so that coarsening gets away from 0.
+constexpr double kLeastCoarserMetres = 1.0;
+// From this tolerance on a line is taken with however many points it has left.
+constexpr double kCoarsestMetres = 1e6;
+// How often the span between a too fine and a fitting tolerance is halved: down to 1/256 of it.
+constexpr int kToleranceHalvings = 8;
+
+// A line simplified at one tolerance. The sequence belongs to the geometry; it is null when
+// GEOS could not simplify the line.
+struct SimplifiedLine {
+  geos::GeomPtr geometry;
+  const GEOSCoordSequence* sequence = nullptr;
+  unsigned size = 0;
+};
+
+SimplifiedLine simplifiedLine(GEOSContextHandle_t ctx, const GEOSGeometry* line,
+                              double tolerance) {
+  SimplifiedLine simple{geos::GeomPtr(GEOSSimplify_r(ctx, line, tolerance), geos::Release{ctx}),
+                        nullptr, 0};
+  const GEOSCoordSequence* sequence =
+      simple.geometry ? GEOSGeom_getCoordSeq_r(ctx, simple.geometry.get()) : nullptr;
+  if (sequence != nullptr && GEOSCoordSeq_getSize_r(ctx, sequence, &simple.size) != 0)
+    simple.sequence = sequence;
+  return simple;
+}
+
+// The line at `tolerance` when that leaves at most `maxPoints` points. Otherwise the tolerance
+// is doubled until the line fits, then narrowed down again to lose no more detail than needed.
+SimplifiedLine simplifiedToFit(GEOSContextHandle_t ctx, const GEOSGeometry* line,
+                               double tolerance, std::size_t maxPoints) {
+  double fine = tolerance;
+  double coarse = tolerance;
+  SimplifiedLine best = simplifiedLine(ctx, line, coarse);
+  while (best.sequence != nullptr && best.size > maxPoints && coarse < kCoarsestMetres) {
+    fine = coarse;
+    coarse = std::max(coarse * 2.0, kLeastCoarserMetres);
+    best = simplifiedLine(ctx, line, coarse);
+  }
+  if (best.sequence == nullptr || best.size > maxPoints)
+    return best;
+
+  // `fine` leaves too many points and `coarse` fits, unless the first tolerance already did.
+  for (int i = 0; i < kToleranceHalvings && fine < coarse && best.size < maxPoints; ++i) {
+    const double middle = (fine + coarse) / 2.0;
+    SimplifiedLine simple = simplifiedLine(ctx, line, middle);
+    if (simple.sequence == nullptr)
+      break;
+    if (simple.size > maxPoints) {
+      fine = middle;
+    } else {
+      coarse = middle;
+      best = std::move(simple);
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -84,24 +143,16 @@
   if (!line)
     return out;
 
-  for (double tolerance = toleranceMetres;; tolerance *= 2.0) {
-    const geos::GeomPtr simple(GEOSSimplify_r(ctx, line.get(), tolerance), geos::Release{ctx});
-    const GEOSCoordSequence* sequence =
-        simple ? GEOSGeom_getCoordSeq_r(ctx, simple.get()) : nullptr;
-    unsigned size = 0;
-    if (sequence == nullptr || GEOSCoordSeq_getSize_r(ctx, sequence, &size) == 0)
-      return out;
-    if (size > maxPoints && tolerance < 1e6)
-      continue;
-    out.clear();
-    out.reserve(size);
-    for (unsigned i = 0; i < size; ++i) {
-      double x = 0, y = 0;
-      GEOSCoordSeq_getXY_r(ctx, sequence, i, &x, &y);
-      out.push_back({rounded(y / kMetresPerDegree, 6), rounded(x / east, 6)});
-    }
+  const SimplifiedLine simple = simplifiedToFit(ctx, line.get(), toleranceMetres, maxPoints);
+  if (simple.sequence == nullptr)
     return out;
+  out.reserve(simple.size);
+  for (unsigned i = 0; i < simple.size; ++i) {
+    double x = 0, y = 0;
+    GEOSCoordSeq_getXY_r(ctx, simple.sequence, i, &x, &y);
+    out.push_back({rounded(y / kMetresPerDegree, 6), rounded(x / east, 6)});
   }
+  return out;
 }
 
 }  // namespace zonaris::report_tool
